When --dump-store cannot write its lines to standard output, for example because the output is redirected to a full disk, the app still exits with 0. A script that saves the dump as a backup of the player's store then takes a cut or empty file for a good one. A dump whose output fails should end with exit code 1 and a message on stderr that names the store file, both when it runs alone and after --set-store. Successful dumps keep their output and exit code 0, and a store file that does not exist yet still counts as success.

The dump is a loop of std::fprintf calls followed by std::fflush, and the results of both are discarded. dumpStoreFile returns void, so the two branches that call it with stdout have nothing to look at and simply return 0. AppRunner stops the app whenever runStoreTools gives a value of 0 or more, so that 0 probably becomes the exit status of the process. The header already promises 1 "when a write failed", and a dump that does not reach its destination deserves the same answer.

Take a store that holds one int entry, "score" with the value 5, and a stdout redirected to a full device. The line is "score", a tab, "int", a tab, "5" and a newline, 12 characters in all. With a buffered stdout, std::fprintf only places them in the buffer and returns 12, so nothing looks wrong yet. The write is attempted in std::fflush, which returns EOF. The present code ignores that and returns 0. With the new code the flush result makes the dump count as failed, a message goes to stderr and the result is 1.

That example shows why the std::fprintf result is not enough by itself: a small dump fails only at the flush. The opposite case matters too. A large dump overflows the buffer in the middle of the loop, and then a std::fprintf call returns a negative value, while a later flush may have little or nothing left to complain about. So I need both results. writeEntries stops at the first failing line, still flushes what is buffered, and returns true only if both steps succeeded.

The obvious way to pass the answer on is to let dumpStoreFile return bool, but its declaration is in the header, which stays as it is. I therefore move its body into an internal dumpFile that returns the answer, and keep dumpStoreFile as a void function that calls it. Checking std::ferror(stdout) after the call would be shorter. However, that flag stays set until it is cleared, so a failure before the dump would be blamed on the dump. The return values of the dump's own calls do not have that weakness.

dumpStore has the same loop and flush, so it uses writeEntries as well. It also returns void and takes a FILE* chosen by its caller, so it has no exit code to correct. Sharing the loop keeps the two dumps in the same line format, and the text written by a successful dump is the same as today, because the format string and formatStoreEntry are unchanged. One small difference is that after a failed line the loop gives up instead of trying the remaining entries.

A missing store file needs no special handling. readFile then reports found as false, with probably no entries, so nothing is written, the flush has nothing to fail on and the result stays 0 next to the existing "no store" info line. A damaged store whose readable entries are printed also stays at 0, because the exit code is about the output and not about the state of the file. If a store is damaged and its output fails too, the existing warning still says it dumped the entries that could be read. The stderr message follows directly after it and corrects that impression, so I leave the wording of the warning alone.

When --set-store and --dump-store are given together, the assignments have already been applied by the time the dump runs. A failed dump now gives 1 there as well, but it undoes nothing. Since 1 is also the code for an assignment that could not be written, the message has to make the difference clear. It says that the dump could not be written to standard output and names the path. Both branches go through dumpToStdout, so the message and the code exist in one place.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, and expect 1 from a dump of a store with at least one entry. A second case should add a --set-store line, expect 1 again and then check that the value is in the store. It is also worth pinning that a dump of a missing file still returns 0 and that a normal dump still returns 0 with its lines unchanged.

@@ -65,6 +65,19 @@
         }
     }
     return out;
+}
+
+// One line per entry, then a flush. False when a line or the flush failed: a short dump often sits in
+// the stream's buffer until the flush, so a full disk may not show before that.
+bool writeEntries(const std::vector<eng::KeyValueStore::Entry>& entries, FILE* out) {
+    bool ok = true;
+    for (const auto& e : entries) {
+        if (std::fprintf(out, "%s\n", formatStoreEntry(e).c_str()) < 0) {
+            ok = false;
+            break;
+        }
+    }
+    return std::fflush(out) == 0 && ok;
 }
 
 }  // namespace
@@ -148,16 +161,17 @@
 }
 
 void dumpStore(eng::KeyValueStore& store, FILE* out) {
-    for (const auto& e : store.allEntries()) std::fprintf(out, "%s\n", formatStoreEntry(e).c_str());
-    std::fflush(out);
-}
-
-void dumpStoreFile(const std::string& path, FILE* out) {
+    writeEntries(store.allEntries(), out);
+}
+
+namespace {
+
+// The work of dumpStoreFile; false when the lines could not be written to `out`.
+bool dumpFile(const std::string& path, FILE* out) {
     eng::KeyValueStore::FileContents contents = eng::KeyValueStore::readFile(path);
-    for (const auto& e : contents.entries) std::fprintf(out, "%s\n", formatStoreEntry(e).c_str());
     // Flushed before anything is logged, so the dumped lines are handed over ahead of the message
     // about a missing or damaged file.
-    std::fflush(out);
+    const bool written = writeEntries(contents.entries, out);
     if (!contents.found)
         eng::logInfo("corvanta: no store at %s yet", path.c_str());
     else if (contents.damaged)
@@ -165,6 +179,22 @@
             "corvanta: the store %s is damaged (%s); dumped the %zu entries that could be read and "
             "left the file as it is",
             path.c_str(), contents.problem.c_str(), contents.entries.size());
+    return written;
+}
+
+// Dumps the file for --dump-store and returns the exit code: 0, or 1 when the output failed.
+int dumpToStdout(const std::string& path) {
+    if (dumpFile(path, stdout))
+        return 0;
+    std::fprintf(stderr, "corvanta: the dump of the store %s could not be written to standard output\n",
+                 path.c_str());
+    return 1;
+}
+
+}  // namespace
+
+void dumpStoreFile(const std::string& path, FILE* out) {
+    dumpFile(path, out);
 }
 
 // Adds the slash only when it is needed: "/data" and "/data/" give the same path, and an empty
@@ -193,8 +223,7 @@
     }
     if (assignments.empty()) {
         // Only reading: the file is not opened for writing, so a damaged one stays where it is.
-        dumpStoreFile(storeFilePath(), stdout);
-        return 0;
+        return dumpToStdout(storeFilePath());
     }
     eng::KeyValueStore& store = eng::KeyValueStore::get();
     // A store kept in memory would take the values and lose them at exit: say so instead.
@@ -216,8 +245,8 @@
     // The dump reads the file again instead of asking the open store, so it shows what the file
     // holds after the writes. Without a dump the -1 below lets the game start with the new values.
     if (options.dumpStore) {
-        dumpStoreFile(store.getPath(), stdout);
-        return 0;
+        // A dump that fails here leaves the values above written.
+        return dumpToStdout(store.getPath());
     }
     return -1;
 }
